The scene fuzz harness loads a scene, runs two frames and lets the engine end. It never copies what it loaded, so a reference that still points into the original after a copy, or a copy that breaks once its original is gone, would slip through. We want the loaded root objects copied, the test components in the copies checked against their originals, and the copies kept running after the originals are destroyed. Extreme integers in a scene must not make the harness's own sums overflow, since that would look like a loader fault.

The harness stops early. After `load_from_string` it looks for an internal error among the problems, calls `e.step(1.0 / 60)` twice and lets the `Engine` go out of scope. That shows that the loaded scene can awake, start, update and be torn down. It shows nothing about copying, although `Engine::instantiate` promises that references inside a copied tree point into the copy.

Arbitrary scene text is a good source of awkward reference graphs: cycles between a target and a peer, lists that name the same object several times, objects that refer to themselves, and references from one root to another. The loader already builds these for us. Copying them adds little code and tests the step where such references are most easily got wrong.

A fault there would probably be quiet. A copied component that still points at the original reads a live object, so `touch_refs` is content and no sanitizer has anything to say. Just copying and stepping is therefore not enough. The harness has to compare the reference before and after the copy and call `std::abort` when it is wrong, as it already does for an internal error.

The rule for one reference has two branches. If the original's reference leads to the copied root or to something under it, the copy's reference must be set and must lead into the copy. Otherwise the two must be equal, which covers empty references as well as references to another root. `check_ref` is a template, so it serves both `Ref<GameObject>` and the component references. An overload of `is_within` takes a component and asks about the object that carries it.

To pair components I collect them depth first from both trees and compare by position. I prefer this to walking the two object trees in step, because an engine part might add a helper child when it awakes, and that would upset a comparison of child counts. Such a helper has no reason to carry a `FuzzTarget` or a `FuzzPeer`, so the collected lists should still match. If their sizes differ, the harness aborts.

Besides the references, I compare `count`, `flag`, `label`, `picture` and `clip` on targets, and `n` on peers. I leave out the floating-point fields on purpose. A NaN is unequal to itself, so an exact comparison would rest on how the loader treats non-finite numbers, which this check is not about. The comparison happens right after `instantiate`, before another frame, because `FuzzPeer::start` changes `n` and the copy's start has not run yet at that point.

Take a root `a` with a child `b`, a second root `c`, and a `FuzzTarget` on `a` whose `target` is `@a/b` and whose `list` is `["@a/b", "@c"]`. Today the target reads `b` and `c` for two frames and the run ends. With the new check, the copy's `target` and first list entry must be within the copy of `a`, while its second list entry must still be the original `c`. If the first entry still led to the original `b`, the run would abort.

Next comes a frame with originals and copies side by side, and then the originals are destroyed and another frame runs. In the example, the copy's reference to `c` reads as empty after that, while its reference to its own `b` stays good. Every saved root reference must be empty at the end, since `destroy` promises that the object is gone at the end of the frame. Engine shutdown then happens with just the copies and whatever they made, which is a different teardown from today's.

The roots are taken before any copying, from the active scene and from the persistent one. Taking them first matters, because a copy made without a parent becomes a root itself, and iterating over the live list while it grows would be unsafe. I hold them as `Ref<GameObject>`, not as raw pointers, so a root that vanishes during the intermediate frame is skipped by the destroy loop. Each root is copied once, so the extra work grows in line with the scene and does not multiply.

Copying also brings out a weakness in the harness's own arithmetic. `FuzzPeer::start` does `n += t->count` on two ints that the scene chooses. With `n` and `count` both 2000000000, the sum of 4000000000 does not fit in an int, and signed overflow is undefined behaviour. A build with the undefined behaviour sanitizer would blame the input for it. A copy makes this more likely, because it takes over the `n` that has already been added to and then adds `count` again when it starts.

I do the addition in `unsigned` and convert back, which is well defined. The same input then gives -294967296 in the original after its start, and 1705032704 in the copy after its own. Small values do not change: `n` of 1 and `count` of 5 still give 6, and the copy then reaches 11. `seen` accumulates `p->n` every frame and has the same problem, so it becomes `unsigned`. It serves as a sink for the reads, so its sign carries no meaning. Clamping scene values would also avoid the overflow, but it would hide from the harness the very integers it should pass through.

A few seeds should go through the new path: the two-root example, a target and a peer that refer to each other, a persistent root, and a peer with extreme integers. None of them should abort. Two assumptions still have to be confirmed by running them: that the engine's remapping covers components as well as objects, as its interface suggests, and that no engine part objects to being copied outside a frame. The comment at the top of the file needs to state the wider promise, because it describes what a crash from this harness means.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene loader as a scene file: it must never crash, hang or throw
-// past its own reports, and the scene it builds must survive a frame and the engine's end.
+// past its own reports, and the scene it builds must survive a frame, being copied, the end of
+// the originals and the engine's end. References inside a copied tree must lead into the copy.
 // Includes are read from the loader test fixtures, so "prefabs/inner.json" and the include
 // cycle of prefabs/cycle_a.json are reachable.
 #include <cmath>
@@ -37,7 +38,7 @@
     std::vector<Vec3> points;
     Picture picture;
     Clip clip;
-    int seen = 0;
+    unsigned seen = 0;  // unsigned, so that sums of any scene values may wrap
 
     void touch_refs();
     void awake() override { touch_refs(); }
@@ -59,7 +60,9 @@
     int n = 0;
     Ref<FuzzTarget> back;
     void start() override {
-        if (FuzzTarget* t = back.get()) n += t->count;
+        // Unsigned: the scene may hold any int, and a copy of a started peer adds once more.
+        if (FuzzTarget* t = back.get())
+            n = static_cast<int>(static_cast<unsigned>(n) + static_cast<unsigned>(t->count));
     }
     static void describe(Schema<FuzzPeer>& s) {
         s.field("n", &FuzzPeer::n).field("back", &FuzzPeer::back);
@@ -68,10 +71,10 @@
 ENGINE_REGISTER(FuzzPeer);
 
 void FuzzTarget::touch_refs() {
-    if (GameObject* o = target.get()) seen += static_cast<int>(o->name().size());
-    if (FuzzPeer* p = peer.get()) seen += p->n;
+    if (GameObject* o = target.get()) seen += static_cast<unsigned>(o->name().size());
+    if (FuzzPeer* p = peer.get()) seen += static_cast<unsigned>(p->n);
     for (auto& r : list)
-        if (GameObject* o = r.get()) seen += o->transform().child_count();
+        if (GameObject* o = r.get()) seen += static_cast<unsigned>(o->transform().child_count());
 }
 
 SceneLoader& loader() {
@@ -93,6 +96,73 @@
     return *l;
 }
 
+bool is_within(GameObject& o, GameObject& root) {
+    return &o == &root || o.transform().is_child_of(root.transform());
+}
+bool is_within(Component& c, GameObject& root) {
+    return is_within(c.game_object(), root);
+}
+
+// Every component of kind T on an object and under it, depth first.
+template <class T>
+void collect_parts(GameObject& o, std::vector<T*>& out) {
+    for (T* c : o.get_components<T>()) out.push_back(c);
+    for (Transform* child : o.transform().children()) collect_parts(child->game_object(), out);
+}
+
+// A reference into the copied tree must lead into the copy; any other must stay as it was.
+template <class T>
+void check_ref(const Ref<T>& was, const Ref<T>& now, GameObject& original, GameObject& copy) {
+    T* a = was.get();
+    T* b = now.get();
+    if (a && is_within(*a, original)) {
+        if (!b || !is_within(*b, copy)) std::abort();
+    } else if (a != b) {
+        std::abort();
+    }
+}
+
+// Compares a fresh copy with its original, before another frame runs.
+void check_copy(GameObject& original, GameObject& copy) {
+    std::vector<FuzzTarget*> targets, target_copies;
+    collect_parts(original, targets);
+    collect_parts(copy, target_copies);
+    if (targets.size() != target_copies.size()) std::abort();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const FuzzTarget& a = *targets[i];
+        const FuzzTarget& b = *target_copies[i];
+        if (a.count != b.count || a.flag != b.flag || a.label != b.label) std::abort();
+        if (a.picture != b.picture || a.clip != b.clip) std::abort();
+        check_ref(a.target, b.target, original, copy);
+        check_ref(a.peer, b.peer, original, copy);
+        if (a.list.size() != b.list.size()) std::abort();
+        for (std::size_t j = 0; j < a.list.size(); ++j)
+            check_ref(a.list[j], b.list[j], original, copy);
+    }
+    std::vector<FuzzPeer*> peers, peer_copies;
+    collect_parts(original, peers);
+    collect_parts(copy, peer_copies);
+    if (peers.size() != peer_copies.size()) std::abort();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i]->n != peer_copies[i]->n) std::abort();
+        check_ref(peers[i]->back, peer_copies[i]->back, original, copy);
+    }
+}
+
+// Copies every root, checks the copies and lets them run on after the originals are gone.
+void exercise_copies(Engine& e) {
+    std::vector<Ref<GameObject>> originals;  // taken first: the copies become roots too
+    for (Scene* s : {&e.active_scene(), &e.persistent_scene()})
+        for (Transform* t : s->roots()) originals.emplace_back(t->game_object());
+    for (auto& r : originals) check_copy(*r, e.instantiate(*r));
+    e.step(1.0 / 60);
+    for (auto& r : originals)
+        if (r) e.destroy(*r);
+    e.step(1.0 / 60);
+    for (auto& r : originals)
+        if (r) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +176,7 @@
             if (p.starts_with("fuzz.json: internal error while loading")) std::abort();
         e.step(1.0 / 60);
         e.step(1.0 / 60);
+        exercise_copies(e);
     }
     return 0;
 }
